AFirstStartAppliesTheDefaults claims that a pass proves the defaults were applied. However, the effects volume and both sensitivities are never moved off their defaults beforehand, so their applied-value checks can pass without that. Every option in its table should demonstrably start elsewhere.

The test disturbs the engine before it adds GameSettings, so that a later match with the defaults means something. It only disturbs the field of view, the master volume, invert Y and the frame rate, though. The table also expects 80 for MusicVolume and 100 for EffectsVolume, MouseSensitivity and StickSensitivity, and nothing sets those four first. The audio layer's reset restores full volumes, and a look scale of 1 means "as bound", which is probably where the input's reset leaves it. The effects volume and the two sensitivities therefore already sit at their defaults, and the comment promising that a pass shows the defaults were applied does not hold for them.

Take EffectsVolume and suppose the component forgets to apply it. Under the present lines the channel stays at 1, AppliedValue gives about 100, and the comparison with 100 passes. With the channel set to 0.1 beforehand, the same fault reads back as about 10 and fails. MouseSensitivity behaves the same way: a scale of 3 reads back as 300 unless the default of 100 is really applied. MusicVolume already differs from its default at full volume, but I set it to 0.1 as well, so the test does not rely on the mixer's starting state.

Setting the missing values would be enough today, but a row added later could bring the same hole back unnoticed. I therefore also compare every row's applied value with its default before the component exists, and expect them to differ. That needs the table to be built first, so the GameSettings component is now created after the table and after this comparison. No frame runs in between, so the point that adding the component alone is enough still stands.

Vsync stays out, because the table has no row for it. The field of view row needs the camera to exist before the new comparison, and it does, with 90 against 60. The frame cap starts at 24 against 0 and invert Y at 1 against 0, so those rows satisfy the comparison already. The checks after the component is added keep their expectations, and the opening comment now speaks of the table's options and gives the music volume as its example.

@@ -148,23 +148,30 @@
 }
 
 TEST_F(GameSettingsTest, AFirstStartAppliesTheDefaults) {
-  // Everything set before the GameSettings object exists differs from the default expected later
-  // (90 against 60 degrees, volume 0.1 against 1). A pass therefore shows that the defaults were
+  // Every option in the table below starts away from the default expected of it (90 against 60
+  // degrees, the music volume 0.1 against 0.8). A pass therefore shows that the defaults were
   // applied, not that the engine happened to start with them.
   Engine::Camera* camera = world.CreateObject("Camera")->AddComponent<Engine::Camera>();
   camera->SetFieldOfView(90);
   Engine::Audio::SetMasterVolume(0.1f);
+  Engine::Audio::SetVolume(Engine::AudioChannel::Music, 0.1f);
+  Engine::Audio::SetVolume(Engine::AudioChannel::Effects, 0.1f);
+  Engine::Input::SetLookSensitivity(3);
+  Engine::Input::SetStickLookSensitivity(3);
   Engine::Input::SetInvertY(true);
   Engine::Application::SetTargetFrameRate(24);
-
-  // Adding the component is enough to apply the options: no frame is run before the checks.
-  world.CreateObject("Settings")->AddComponent<GameSettings>();
 
   const std::vector<std::pair<Option, float>> expected = {
       {Option::MasterVolume, 100}, {Option::MusicVolume, 80},      {Option::EffectsVolume, 100},
       {Option::MouseSensitivity, 100}, {Option::StickSensitivity, 100}, {Option::InvertY, 0},
       {Option::FieldOfView, 60},   {Option::FrameCap, 0},
   };
+  // An option that already had its default would pass below without anything being applied.
+  for (const auto& [option, value] : expected)
+    EXPECT_NE(AppliedValue(option), value) << GameSettings::SpecOf(option).key << ": already at its default";
+
+  // Adding the component is enough to apply the options: no frame is run before the checks.
+  world.CreateObject("Settings")->AddComponent<GameSettings>();
   for (const auto& [option, value] : expected) {
     EXPECT_EQ(GameSettings::Get(option), static_cast<int>(value)) << GameSettings::SpecOf(option).key;
     EXPECT_FLOAT_EQ(AppliedValue(option), value) << GameSettings::SpecOf(option).key;
